The focus-loss test plays a mission with a single interruption: one break of one minute, after frame 160. Nothing covers a player who leaves several times, who leaves soon after the level begins, or who is away for a moment or an hour. The test also finds the "Paused" panel only by searching the record after the run, so it cannot tell that the panel appears at the moment of leaving. The mission tests should cover several breaks in one run and breaks of different lengths. At each break they should check that the panel is drawn on leaving and that the world is unchanged on return.

The promise under test is that a mission interrupted by a focus loss ends in the same world as one played straight through. At present `play` takes `before`, `after` and a `leave` flag, so it can express exactly one break. That break always lasts 60000 ms, and the interrupted run always places it after 160 of 320 frames. A second break or a break of another length is out of reach, because the helper has no way to describe it.

That is a narrow sample for behaviour that depends on time. A fault that needs a second focus loss to show, such as some state left over from the first one, would pass unnoticed. So would one that depends on how long the player was away, or one that shows only near the start of the level, when the tank is probably still fading in.

The panel check has a similar weakness. After the interrupted run and one further call of `play`, the test looks through the recorded `klDrawTextGDI` calls for the text "Paused" and is satisfied if it finds one. It does not say when the text was drawn. A panel drawn only on return, which the player would never see while away, would satisfy it just as well.

I replace the three parameters with a total frame count and a list of `Break` values, each holding the number of frames played before it and the milliseconds spent away. An empty list is the straight run. I prefer this to a second flag or a break count, because the position and the length are the two things that vary, and a list combines them freely. Separate helpers for repeated and long breaks would copy the seed reset and the key handling, which have to be identical in all the runs being compared.

The loop in `play` then follows the list: it plays up to the frame of the next break, sends the focus away, moves the clock, brings the focus back and carries on. After the last break it plays the remaining frames up to the total. Two breaks with the same frame count need no special handling, since the inner loop simply plays nothing between them. That gives the case of a player who returns and leaves again before any frame is shown.

For the existing case the clock values do not change. Frame 160 comes at tick 52560 in both forms. With a break of `{160, 60000}` the clock moves to 112560 and the next frame arrives at 112576, which is 60016 ms after the previous one. The run ends at 115120, against 55120 for the straight run. The old `play(160, 160, true)` produces the same sequence, so the original comparison keeps its meaning.

A richer input is the list `{20, 60000}`, `{160, 500}`, `{160, 60000}`, `{300, 3600000}`. Under the present helper this cannot be written at all. Under the new one, frame 20 comes at tick 50320 and frame 21 at 110336. All four absences add up to 3720500 ms, so frame 320 comes at tick 3775620, and the world is still expected to equal the one the straight run reaches at 55120. That is far inside the range of the unsigned 32-bit clock, so wrapping plays no part.

One constraint has to be written down, because it would otherwise surprise the next person who adds a case. A mission takes a game step only when more than 25 ms have passed, so with frames 16 ms apart a step falls due every second frame. If the first frame steps, as it probably does, steps land on odd frames, and a break after frame 160 is followed by a step on frame 161 in both runs. With a break after frame 161, the straight run next steps on frame 163, while the interrupted run steps on frame 162 because the gap is long. By frame 320 that is 160 steps against 161.

That extra step would be a matter of frame timing and not a fault in the pause, so I keep breaks at even frame counts and say why beside `Break`. With an even number of frames in each stretch, the number of steps also comes out equal if the first step falls on the second frame instead. The total is even as well, and I give it the name `FRAMES` so that the runs being compared cannot drift apart.

To check each break on its own, I need the world as numbers in the middle of a run as well as at its end. The code that builds the list already sits at the tail of `play`, so it becomes `worldState` with its contents unchanged, and `play` returns its result. At each break I take the list before the focus leaves and compare it after the focus returns. This says directly that being away takes no step, and it points at the break that went wrong, which a difference found at frame 320 cannot do.

For the panel I count the "Paused" texts before and after the message that takes the focus away, and expect the count to grow. I do not expect it to grow by exactly one, because the text could be drawn twice, for instance with a shadow, and that is no concern of this test. The search at the end of the first test stays, now through the same counting function. The straight run gains the opposite expectation, that no such text is drawn when the focus never leaves.

Two new tests use this. One plays the four-break list above. The other puts a single break after frame 160 and varies its length over 0, 100, 60000 and 3600000 ms. A length of 0 is the plain case of switching away and straight back, where the clock shows no gap, so only the two messages could disturb the world. Each result is compared with the straight run, and the failure text names the length, since the loop would otherwise hide which one failed.

The check that the untouched start differs from the played world has to stay, because two worlds that never move would pass as equal. It becomes a call with zero frames and no breaks. The new tests do not need to repeat it, as they start from the same seeds and play the same straight run. The class description also needs correcting: it speaks of one optional break and calls the muting test the second one, and with the new tests in front of it that test is the last.

@@ -27,9 +27,10 @@
 
 // Plays the first shipped level through the shell's own entry points, onFrame and onWindowMessage,
 // and checks what a loss of focus does to it. play() restarts the level from saved random seeds,
-// runs frames with keys held, optionally sends the focus away and back, and returns the world as a
-// list of numbers. Two runs that differ just in the break must give equal lists. The second test
-// needs no level running: it toggles the focus with muting off and on and counts the volume calls.
+// runs frames with keys held, sends the focus away and back at each break asked for, and returns
+// the world as a list of numbers. Two runs that differ just in their breaks must give equal lists.
+// The last test needs no level running: it toggles the focus with muting off and on and counts the
+// volume calls.
 class FocusPauseTest : public test::ShellFixture {
 protected:
     void SetUp() override {
@@ -48,9 +49,25 @@
         ShellFixture::TearDown();
     }
 
-    // The level from its start, the player driving up and firing: `before`
-    // frames, then the focus leaves for a minute when asked, then `after` frames.
-    std::vector<int32_t> play(int before, int after, bool leave) {
+    // One loss of the focus: after how many frames of the run, and for how long.
+    // Frames are 16 ms apart and a game step needs more than 25 ms, so a step falls due every
+    // second frame. Breaks go at even frame counts: after an odd one the gap would bring the next
+    // step one frame early, and the runs would differ by that step alone.
+    struct Break {
+        int afterFrames;
+        uint32_t awayMs;
+    };
+
+    // How many times the pause panel's text is in the record.
+    int pausedTexts() const {
+        int count = 0;
+        for (const auto& c : recorder().named("klDrawTextGDI")) count += c.text == "Paused" ? 1 : 0;
+        return count;
+    }
+
+    // The level from its start, the player driving up and firing for `frames`
+    // frames, with the focus lost at each of `breaks` (in the order of their frames).
+    std::vector<int32_t> play(int frames, const std::vector<Break>& breaks) {
         // Both seeds go back before the level is opened and loaded, so that anything drawn from
         // then on repeats from run to run.
         gGameRandom = randomAtStart;
@@ -64,18 +81,28 @@
         // The clock is passed in, not read, so runs are repeatable: 160 frames of 16 ms take it
         // from 50000 to 52560.
         uint32_t tick = 50000;
-        for (int i = 0; i < before; ++i) onFrame(tick += 16);
-        if (leave) {
+        int played = 0;
+        for (const Break& b : breaks) {
+            for (; played < b.afterFrames; ++played) onFrame(tick += 16);
+            const std::vector<int32_t> atLeaving = worldState();
+            const int textsBefore = pausedTexts();
             // The third argument is 0 when the application loses the focus and 1 when it gets it
             // back.
             onWindowMessage(nullptr, kplat::MSG_ACTIVATEAPP, 0, 0);
-            // The first frame after the return comes 60016 ms after the last one before it. If
-            // that gap were played as game time, the two runs would differ.
-            tick += 60000;  // no frames while away: the library's loop waits
+            EXPECT_GT(pausedTexts(), textsBefore) << "no panel on leaving after frame " << b.afterFrames;
+            // The first frame after the return comes awayMs + 16 ms after the last one before it.
+            // If that gap were played as game time, the runs would differ.
+            tick += b.awayMs;  // no frames while away: the library's loop waits
             onWindowMessage(nullptr, kplat::MSG_ACTIVATEAPP, 1, 0);
+            EXPECT_EQ(worldState(), atLeaving) << "the world moved while away after frame " << b.afterFrames;
         }
-        for (int i = 0; i < after; ++i) onFrame(tick += 16);
+        for (; played < frames; ++played) onFrame(tick += 16);
         kplat::releaseAllKeys();
+        return worldState();
+    }
+
+    // The running mission as a list of numbers.
+    std::vector<int32_t> worldState() const {
         const ActiveMission& m = *gCampaign.game;
         const PlayerTank& t = m.playerTanks[0];
         std::vector<int32_t> state = {m.status,    m.teleportIn,  gGameRandom,    static_cast<int32_t>(gEffectSeed),
@@ -93,22 +120,37 @@
 
     int32_t randomAtStart = 0;
     uint32_t seedAtStart = 0;
+    // The length of the runs that are compared; even, like the frame counts of the breaks.
+    static constexpr int FRAMES = 320;
 };
 
 TEST_F(FocusPauseTest, LeavingAndComingBackGivesTheSameWorldAsPlayingOn) {
-    const std::vector<int32_t> straight = play(160, 160, false);
+    const std::vector<int32_t> straight = play(FRAMES, {});
+    EXPECT_EQ(pausedTexts(), 0) << "no pause panel while the focus stays";
     // Leaves the record to the interrupted run, so a "Paused" found below cannot come from the
     // first one.
     recorder().calls.clear();
-    const std::vector<int32_t> interrupted = play(160, 160, true);
+    const std::vector<int32_t> interrupted = play(FRAMES, {{160, 60000}});
     EXPECT_EQ(interrupted, straight);
-    // play(0, 0, false) gives the untouched start. Without this check, two worlds that never moved
+    // play(0, {}) gives the untouched start. Without this check, two worlds that never moved
     // would pass as equal.
-    EXPECT_NE(play(0, 0, false), straight) << "the world moved while it was played";
+    EXPECT_NE(play(0, {}), straight) << "the world moved while it was played";
+    EXPECT_GT(pausedTexts(), 0) << "the pause panel was drawn";
+}
 
-    bool paused = false;
-    for (const auto& c : recorder().named("klDrawTextGDI")) paused = paused || c.text == "Paused";
-    EXPECT_TRUE(paused) << "the pause panel was drawn";
+TEST_F(FocusPauseTest, SeveralBreaksGiveTheSameWorldAsPlayingOn) {
+    const std::vector<int32_t> straight = play(FRAMES, {});
+    // Soon after the start, twice in the middle with no frame in between, and near the end.
+    const std::vector<Break> breaks = {{20, 60000}, {160, 500}, {160, 60000}, {300, 3600000}};
+    EXPECT_EQ(play(FRAMES, breaks), straight);
+}
+
+TEST_F(FocusPauseTest, TheLengthOfABreakDoesNotChangeTheWorld) {
+    const std::vector<int32_t> straight = play(FRAMES, {});
+    // From switching away and straight back to an hour.
+    for (const uint32_t awayMs : {0u, 100u, 60000u, 3600000u}) {
+        EXPECT_EQ(play(FRAMES, {{160, awayMs}}), straight) << awayMs << " ms away";
+    }
 }
 
 TEST_F(FocusPauseTest, MuteWhenInactiveSilencesUntilTheFocusReturns) {
